Several DAO tests save a row through a recordset they already hold by spelling out the whole sequence: AddNew or Edit, the field values, then Update. The two-column add is written out again in tests although Add already contains it, because Add always opens its own recordset and insists on success. The repeated steps hide what each test is about. Where a test adds a Procedura and Nome pair, or changes one field, and saves it straight away, it should read as a single step, including when the save must be refused. What the tests verify must stay as strict as it is now.

The fixture has one helper for saving a row, Add. It opens a recordset on Stampe, calls AddNew, sets Procedura and Nome, calls Update and asserts that the save succeeded. That suits a test that only needs a row in the table. It does not suit a test about the recordset itself, because the recordset Add uses is local and disappears when it returns.

So the tests that care about their own recordset repeat the body of Add. One adds Vendite and 3abc through rs to show that the current row does not move. One adds magazzino and 3ABC to provoke err::kDuplicateKey. One adds P and zz through missing, a recordset that found nothing. Each takes four statements, and only the recordset, the two values and the expected outcome differ between them.

Changing a single field has the same shape. Three places call Edit, set one field and call Update at once: Descrizione with 3000 characters, Copie with the text 7, and Descrizione with 300 characters. In each the interesting part is the value and what is read back afterwards, while the calls around it are routine.

I add two fixture helpers that take the recordset as an argument. AddThrough takes the two key values, and EditThrough takes a field name and a Variant. Both return the Status of Update instead of asserting on it. This matters for the duplicate key case, where the refusal is the expected result: a helper that asserted success, as Add does, could not serve it. Add then becomes a thin wrapper that opens its recordset, calls AddThrough and keeps its own assertion with the status text.

An alternative is to give Add an optional recordset parameter, but it would still assert success, so the duplicate case would need a further switch for the expected number. Returning the Status leaves that decision with the test, where the reader looks for it. A general helper taking a list of field and value pairs would cover both shapes, but the adds here always give the same two columns and the edits always give one field, so it would make the call sites longer for no gain.

The first call of each sequence needs care. Today the tests assert that AddNew or Edit succeeds separately from Update. If the helper simply returned a failure of AddNew, the duplicate key test would no longer distinguish an error from AddNew from one raised by Update. The helpers therefore check the first call with EXPECT_TRUE and print its status, and only Update's status goes back to the caller. ASSERT_TRUE is not possible there because the functions return a value. The difference is that the helper carries on after a failed AddNew or Edit, but the test is already marked as failed by then, so nothing passes that failed before.

Take the duplicate case with concrete values. At present the test sets magazzino and 3ABC on rs and compares the number of rs->Update() with err::kDuplicateKey. With the helper, AddThrough(rs.get(), "magazzino", "3ABC") makes the same AddNew, Set and Update calls on the same recordset, and its returned number is compared with the same constant. The next check calls rs->Update() again and expects err::kUpdateWithoutEdit. It still works on the recordset that had the refused row, which is why the helper must use the caller's recordset and not open one.

For the edit, the test now sets Copie to std::string("7"), saves, and expects to read back Variant(int32_t(7)). EditThrough passes the same string through Set, which takes a const Variant&, so the value arrives as text and the conversion to a Long is exercised as before. The numbers of rows and the values read back do not change in any of these tests.

Not every sequence should collapse. The change of Copie to 8 follows a read of the pending row after Edit, and that read is part of what the test shows. The Edit marked as left pending must not be followed by Update at all. Both stay written out, since a helper that always saves would remove the point they make.

No new cases are needed, because the behaviour under test is the same and the existing expectations exercise both helpers: AddThrough with a saved row and with a refused one, EditThrough with saved rows. What I keep an eye on is the comments. The remark that only the two key columns are given belongs with AddThrough now, because that is where the columns are chosen, and the notes about the long value, the text saved as a Long and the key compared ignoring case stay beside the calls they explain.

@@ -65,14 +65,31 @@
     ASSERT_TRUE(s.ok()) << s.ToString();
   }
 
+  // Changes one field of the current row and returns what Update reports. A failed Edit is
+  // recorded here, apart from that result; EXPECT is used for the same reason as in Open.
+  Status EditThrough(Recordset* rs, const char* field, const Variant& v) {
+    Status s = rs->Edit();
+    EXPECT_TRUE(s.ok()) << s.ToString();
+    Set(rs, field, v);
+    return rs->Update();
+  }
+
+  // Adds a row through a recordset the test already holds and returns what Update reports, so a
+  // test can expect a refused row as well as a saved one. A failed AddNew is recorded here.
   // Gives only the two key columns. Id, Descrizione and Copie are left to the table, which the
   // default and AutoNumber tests rely on.
+  Status AddThrough(Recordset* rs, const std::string& procedura, const std::string& nome) {
+    Status s = rs->AddNew();
+    EXPECT_TRUE(s.ok()) << s.ToString();
+    Set(rs, "Procedura", procedura);
+    Set(rs, "Nome", nome);
+    return rs->Update();
+  }
+
+  // The same through a recordset of its own, for a row that only has to be in the table.
   void Add(const std::string& procedura, const std::string& nome) {
     auto rs = Open("Select * from Stampe");
-    ASSERT_TRUE(rs->AddNew().ok());
-    Set(rs.get(), "Procedura", procedura);
-    Set(rs.get(), "Nome", nome);
-    Status s = rs->Update();
+    Status s = AddThrough(rs.get(), procedura, nome);
     ASSERT_TRUE(s.ok()) << s.ToString();
   }
 
@@ -131,9 +148,8 @@
   Add("Magazzino", "3abc");
   auto rs = Open("Select * from Stampe where Nome = ?", {std::string("3abc")});
   ASSERT_TRUE(rs->MoveFirst().ok());
-  ASSERT_TRUE(rs->Edit().ok());
-  Set(rs.get(), "Descrizione", std::string(3000, 'x'));  // a long value on its own pages
-  ASSERT_TRUE(rs->Update().ok());
+  // A long value on its own pages.
+  ASSERT_TRUE(EditThrough(rs.get(), "Descrizione", std::string(3000, 'x')).ok());
   // A new recordset reads the table again. A count of one shows that Edit replaced the row and did
   // not add another.
   rs = Open("Select * from Stampe");
@@ -145,9 +161,7 @@
   Add("Magazzino", "3abc");
   auto rs = Open("Select * from Stampe where Nome = ?", {std::string("3abc")});
   // No MoveFirst is needed: a recordset that found rows opens on the first one.
-  ASSERT_TRUE(rs->Edit().ok());
-  Set(rs.get(), "Copie", std::string("7"));  // text, saved as a Long
-  ASSERT_TRUE(rs->Update().ok());
+  ASSERT_TRUE(EditThrough(rs.get(), "Copie", std::string("7")).ok());  // text, saved as a Long
   EXPECT_EQ(Get(rs.get(), "Copie"), Variant(int32_t(7)));
   // A second Edit must start from the saved values, so the pending row shows 7 as a Long, not the
   // text given before.
@@ -155,10 +169,8 @@
   EXPECT_EQ(Get(rs.get(), "Copie"), Variant(int32_t(7)));
   Set(rs.get(), "Copie", int32_t(8));
   ASSERT_TRUE(rs->Update().ok());
-  ASSERT_TRUE(rs->AddNew().ok());  // the current row stays the one before AddNew
-  Set(rs.get(), "Procedura", std::string("Vendite"));
-  Set(rs.get(), "Nome", std::string("3abc"));
-  ASSERT_TRUE(rs->Update().ok());
+  // The current row stays the one before AddNew.
+  ASSERT_TRUE(AddThrough(rs.get(), "Vendite", "3abc").ok());
   EXPECT_EQ(Get(rs.get(), "Procedura"), Variant(std::string("Magazzino")));
   EXPECT_EQ(Get(rs.get(), "Copie"), Variant(int32_t(8)));
   // One row was found at opening and one was added through this recordset, so the count is 2
@@ -176,10 +188,8 @@
 TEST_F(DaoTest, FailedUpdateChangesNothingAndDropsThePendingRow) {
   Add("Magazzino", "3abc");
   auto rs = Open("Select * from Stampe");
-  ASSERT_TRUE(rs->AddNew().ok());
-  Set(rs.get(), "Procedura", std::string("magazzino"));
-  Set(rs.get(), "Nome", std::string("3ABC"));  // same key, ignoring case
-  EXPECT_EQ(rs->Update().number(), err::kDuplicateKey);
+  // Same key, ignoring case.
+  EXPECT_EQ(AddThrough(rs.get(), "magazzino", "3ABC").number(), err::kDuplicateKey);
   // The failed Update has already discarded the pending row, so trying again finds nothing to
   // save. A caller has to begin again with AddNew and set every field anew.
   EXPECT_EQ(rs->Update().number(), err::kUpdateWithoutEdit);
@@ -305,9 +315,7 @@
   {
     auto rs = Open(lookup, a);
     ASSERT_EQ(rs->RecordCount(), 1);
-    ASSERT_TRUE(rs->Edit().ok());
-    Set(rs.get(), "Descrizione", std::string(300, 'd'));
-    ASSERT_TRUE(rs->Update().ok());
+    ASSERT_TRUE(EditThrough(rs.get(), "Descrizione", std::string(300, 'd')).ok());
     ASSERT_TRUE(rs->Edit().ok());  // left pending
     // The block ends without Update, so this 5 is dropped with the recordset. Copie is expected to
     // read 1 further down.
@@ -325,10 +333,7 @@
   EXPECT_EQ(Get(found.get(), "Descrizione"), Variant(std::string(300, 'd')));
   EXPECT_EQ(Get(found.get(), "Copie"), Variant(int32_t(1)));
   // A recordset that found nothing can still add rows, and its count then goes from 0 to 1.
-  ASSERT_TRUE(missing->AddNew().ok());
-  Set(missing.get(), "Procedura", std::string("P"));
-  Set(missing.get(), "Nome", std::string("zz"));
-  ASSERT_TRUE(missing->Update().ok());
+  ASSERT_TRUE(AddThrough(missing.get(), "P", "zz").ok());
   EXPECT_EQ(missing->RecordCount(), 1);
   // Both are released so that the loop reopens the statement with no other recordset on it. The zz
   // row now exists, so each lookup finds one row.
